The null output port always plays in real time: its position advances one millisecond for every millisecond of the kernel clock. On a machine without a wave output device nobody listens, so playing a long project there costs its full length in waiting.

Please let whoever starts the program make this port play faster through an environment variable, KWNULLPORT_SPEED, holding a whole number from 1 to 16. The position, the measured rate and the worker's wake-ups must all agree with that speed. Without the variable, or with any other value, the port keeps real time as it does today.

The null port has no device to set its pace, so PositionMs sets it. While MMEPORT_STARTED is set, PositionMs returns startArgMs_ plus the milliseconds that KwGetMillisec has counted since kernelStart_, and otherwise it returns 0. PlayPosition converts that figure to frames. The client therefore sees exactly one second of stream per second of clock, although the audio is discarded and no listener needs that pace.

The factor belongs in PositionMs, because PlayPosition is computed from it and follows without a change of its own. Only the elapsed part may be multiplied. startArgMs_ is a place in the stream, not a duration, so scaling the whole sum would make a run that starts at 2000 ms jump to 8000 ms at speed 4 before any time has passed.

A concrete case is a 44100 Hz stream started at 2000 ms and read 500 ms later. Today PositionMs gives 2500 and PlayPosition gives 110250 frames. At speed 4 the elapsed 500 ms count as 2000, so PositionMs gives 4000 and PlayPosition gives 176400 frames. At speed 1 the multiplication changes nothing, and both results are the ones of today.

Scaling the position alone would not be enough, because the worker also sleeps by the clock. PassTimeout returns the duration of one buffer at the nominal rate, and at a higher speed that buffer is used up sooner. With target_ at 8820 frames, four headers and 44100 Hz, it returns 50 ms today. If it still did so at speed 4, 200 ms of stream would pass between two wake-ups, which is the whole target latency. Dividing by the speed as well gives 12 ms, so the worker still wakes about once per buffer.

PassTimeout also has a floor of 1 ms, which keeps a tiny buffer from stopping the worker's sleep, and I want to keep it. That floor is the reason for an upper limit on the speed: at 16, the shortest wait already covers 16 ms of stream. A latency shorter than that cannot be kept filled at the top speed, and a higher limit would make this happen with ordinary latencies too. Sixteen still turns an hour of playing into less than four minutes.

GetMeasuredRate has to tell the same story. It reports Rate() as the measured frames per second, next to a frame count that comes from PlayPosition. If the frames advance four times as fast and the rate stays at 44100, the two outputs contradict each other. I multiply the rate by the speed, so the caller gets 176400 in that case. The nominal rate that Rate() returns stays as it is, because PlayPosition needs it to convert stream time to frames.

For the switch itself I considered a port property, since the port has a SetDeviceProperty hook that currently answers false. A property would need an id in the shared driver header, and every program that wants the speed would have to set it on the port. The person who wants this is the one who launches the program on a machine without a device. The platform layer already configures its virtual audio device through an environment variable, so a variable fits the way this program is set up. Init reads it once per port, so the speed cannot change in the middle of a run.

Parsing should be strict and quiet. An unset variable, an empty one, text after the number such as "4x", 0 and 17 all mean real time. I prefer that to clamping, because a mistyped value then leaves the port with its familiar behaviour instead of a surprising speed. Fractions are refused as well. A whole factor keeps the position arithmetic in DWORD exact, and slower than real time serves no purpose here.

Two limits remain. The position is a 32-bit millisecond count, so at speed 16 it wraps after roughly three days of running instead of roughly fifty, which is acceptable for this use. The other concerns a port that is linked to this one or paced against a reference clock. The shared drift code probably compares positions with a clock that knows nothing of the speed, so it would see a large deviation. That still has to be checked before anyone combines the two. It cannot matter while the variable is unset.

A test should create the port with the variable set to 4, start it at a nonzero time, and check that the position begins near that start time and then gains about four milliseconds per clock millisecond. It should also check that GetMeasuredRate answers four times the format's rate while the port is started. A second group should cover the unset variable, "0", "17" and "4x", each expecting the nominal rate. The tolerance on positions has to be generous, since they depend on a running clock.

@@ -3,12 +3,34 @@
 // from the kernel's millisecond clock (the position is the time since Start), and the worker
 // wakes once per buffer duration to pull as much as the target latency allows. The audio is
 // discarded.
+//
+// Nobody hears it, so it need not last as long as it would on a device: the environment
+// variable KWNULLPORT_SPEED (a whole number from 1 to 16, read when a port is made) lets the
+// time since Start count that many times, and the worker wakes as much more often. Without
+// it, or with any other value, the port keeps real time.
+#include <cstdlib>
 #include <new>
 
 #include "kernel/engine/drivers/audio/mmeport.h"
 #include "kernel/foundation/kernelstrings.h"
 
 namespace {
+
+constexpr const char* NULLPORT_SPEED_VARIABLE = "KWNULLPORT_SPEED";
+// The worker sleeps at least a millisecond, which is this many milliseconds of the stream at
+// the highest speed; much more would outrun ordinary latencies.
+constexpr DWORD NULLPORT_MAX_SPEED = 16;
+
+// The speed asked for in the environment; 1 (real time) for none or one that is not valid.
+DWORD SpeedFromEnvironment() {
+    const char* text = std::getenv(NULLPORT_SPEED_VARIABLE);
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long speed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (speed < 1 || speed > NULLPORT_MAX_SPEED) return 1;
+    return DWORD(speed);
+}
 
 class KwNullOutPort final : public CKwMmeWaveOutPort {
 public:
@@ -19,6 +41,7 @@
         extrapolate_ = 0;
         minRequest_ = 256;
         granularity_ = 1;
+        speed_ = SpeedFromEnvironment();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CheckFormat(const WAVEFORMATEX* format) override {
@@ -48,7 +71,8 @@
     HRESULT STDMETHODCALLTYPE GetMeasuredRate(double* rate, LONGLONG* frames) override {
         if (!rate || !frames) return E_POINTER;
         if (!(flags_ & (MMEPORT_STARTED | MMEPORT_PAUSED))) return S_FALSE;
-        *rate = Rate();
+        // Frames per second of the kernel's clock, as the position advances.
+        *rate = double(Rate()) * speed_;
         *frames = (flags_ & MMEPORT_STARTED) ? PlayPosition() : 0;
         return S_OK;
     }
@@ -103,12 +127,13 @@
     LONGLONG PlayPosition() override {
         return LONGLONG(double(PositionMs()) * 10000.0 * 1e-7 * Rate() + 0.5);
     }
-    // One buffer duration, at least a millisecond, so a tiny buffer never keeps the worker
-    // from sleeping.
+    // One buffer duration at the port's speed, at least a millisecond, so a tiny buffer never
+    // keeps the worker from sleeping.
     DWORD PassTimeout(bool) const override {
         const DWORD rate = format_.Format.nSamplesPerSec;
         const double perBuffer = headers_.empty() ? 0 : double(target_) / headers_.size();
-        const LONGLONG ms = rate ? LONGLONG(perBuffer / rate * 10000000.0 + 0.5) / 10000 : 0;
+        const LONGLONG unitsPerMs = LONGLONG(10000) * speed_;
+        const LONGLONG ms = rate ? LONGLONG(perBuffer / rate * 10000000.0 + 0.5) / unitsPerMs : 0;
         return DWORD(std::max<LONGLONG>(ms, 1));
     }
     bool DeviceProperty(DWORD id, LONG* v) override {
@@ -122,9 +147,15 @@
     }
     bool SetDeviceProperty(DWORD, LONG) override { return false; }
 
+    // Milliseconds of the stream. Only the time since Start runs at the port's speed: the
+    // start argument is a place in the stream already.
     DWORD PositionMs() const {
-        return (flags_ & MMEPORT_STARTED) ? startArgMs_ + (KwGetMillisec() - kernelStart_) : 0;
+        if (!(flags_ & MMEPORT_STARTED)) return 0;
+        const DWORD elapsed = KwGetMillisec() - kernelStart_;
+        return startArgMs_ + elapsed * speed_;
     }
+
+    DWORD speed_ = 1;  // stream milliseconds per millisecond of the kernel's clock
 };
 
 }  // namespace
